The player list tests check `Get_Player_Column_Value` with a null text buffer for one column only, the height. A branch that works out its sort value only while writing text would pass the tests and still give a list the wrong order. Please extend the null-buffer checks to the money, forty time and draft cases, cells that do not apply or are withheld, a stored scouting score, the name column and identifiers outside the table. Also check that values read this way put two rows in the right order, in both directions and when the previous column breaks a tie.

`Get_Player_Column_Value` has two jobs: it writes a cell's text into a buffer and it returns the number the column sorts by. Its contract lets the buffer be null, for a caller that wants the number alone. The tests pass null in a single place, for column 12, and compare the result with the stored `VITAL_HEIGHT`. The other value checks near it go through `Column`, which always supplies a buffer.

That leaves a real gap, because height is about the easiest column there is: the stored number is the sort value. Other columns transform what they store. The forty time is negated, a draft record is split into a team and a year, and some cells return -1 because the column does not apply or the figure is withheld. If one of those branches set its return value inside the code that formats the text, the existing check on column 12 would still pass.

Such a fault would also be hard to notice in use. The cell would show the right text, since text is only produced when a buffer is there, while the list could stand in an order that the cells do not explain. That is why I want the null-buffer result compared with the same expected numbers that the text path already has to meet, and not merely checked for the absence of a crash.

The simplest idea would be to put the second call inside `Column`, so that each use of it compares the two results. I decide against that because reading a cell is not always free of side effects. With a scouting score of 0 stored, column 97 computes a score and writes it to the player. A hidden second read in the helper would blur what that case is about, and a failure would be reported from the helper and not from the case that caused it.

So I add a small separate function, `Value_Without_Text`, that takes the same three arguments as `Column` and passes null for the buffer. Each test then says openly when it reads without text. I also leave out a sweep over the whole column table. Some columns are probably worked out from estimates, and two successive reads of such a column may not be guaranteed to agree, which would have to be checked first. Named cases with known values are steadier.

The table of money, height, forty and draft cases is the best place to start, since each row already carries its expected sort value. One more expectation in that loop covers all of its rows. For example, column 7 with 452 stored must return -452 both with and without a buffer. An undrafted player in column 109 must return 10000 both ways, although the visible text is only the placeholder. Today the loop checks the first of each pair and says nothing about the second.

The position columns need both sides. For the quarterback's 30 attempts in column 16, I compare the null-buffer result with the value that `Column` returns, because the present checks pin his text and not his number. For the running back, columns 16 and 55 must give -1. These are the cells where a shortcut is tempting, since a branch that has nothing to show could easily return early only when there is text to fill.

The draft pool gets the same treatment for its withheld columns 5, 6 and 91, where -1 is expected for the prospect, and for column 97 read for a player on a team. For the prospect I use the stored score of 655, which must come back as 655. I place these checks after that score has been stored, so none of them depends on a freshly computed score. Whether a null-buffer read also writes back a computed score is a separate question, and I do not claim anything about it here.

In the name test, the name column must return -1 without a buffer, and so must the identifiers 113, 125, 200 and -1. The out-of-table case matters because the code probably writes the placeholder text there, and doing so through a null pointer would crash. The existing height check stays with the same expected value; it only goes through the new function so that all null-buffer reads look alike.

Equal numbers are not the end of it, because their purpose is to order rows. I therefore add one ordering test that stores null-buffer values in `primary_values` and passes them to `Compare_Listview_Rows`. In every case row 1 holds the figure that should come first when the highest value leads. This choice is deliberate: with equal values the smaller row key goes first, so a column that returned the same number for both rows would put row 0 ahead and fail.

Take the forty time again, with 460 stored for row 0 and 452 for row 1. The values are -460 and -452, so comparing row 0 with row 1 must give a positive result, which puts the faster player first. With the sort negated the result must be negative. For the draft year, row 0 has 2019 and the undrafted row 1 has 10000, so row 1 leads. I swap the arguments as well in both directions, because a comparison that does not flip its sign cannot produce a consistent order.

The last part of that test gives both rows the same salary and lets the height decide through `secondary_values`, with 74 ahead of 72. It covers the tie-breaker with values read the same way. Nothing outside the tests has to change, and the checks already there keep their expectations. The new ones rest on the documented meaning of a null buffer and on sort values that the tests already establish, so they should hold for the program as it stands.

@@ -30,6 +30,12 @@
     char text[LISTVIEW_TEXT_SIZE];
     int value = Get_Player_Column_Value(text, id, team, slot);
     return {text, value};
+}
+
+// The sort value alone, asked for with a null text buffer. It must be the value that comes with
+// the text, or a list would take an order that its cells do not explain.
+int Value_Without_Text(int id, int team, int slot) {
+    return Get_Player_Column_Value(nullptr, id, team, slot);
 }
 
 class List_Columns : public ::testing::Test {
@@ -74,6 +80,9 @@
         Cell cell = Column(c.id, 0, 1);
         EXPECT_EQ(cell.text, c.text) << "column " << c.id << " stored " << c.stored;
         EXPECT_EQ(cell.value, c.value) << "column " << c.id << " stored " << c.stored;
+        // The same value must come back when no text is wanted.
+        EXPECT_EQ(Value_Without_Text(c.id, 0, 1), c.value)
+            << "column " << c.id << " without text, stored " << c.stored;
     }
     Set_Player_Vital_Stat(0, 1, VITAL_DRAFT_RECORD, 3 * 10000 + 2019);
     char abbreviation[32];
@@ -97,6 +106,10 @@
     EXPECT_NE(Column(55, 0, 0).text, NONE);
     EXPECT_EQ(Column(55, 0, 1).text, NONE);
     EXPECT_EQ(Column(55, 0, 1).value, -1);
+    // Whether a column applies to a player does not depend on the text being wanted.
+    EXPECT_EQ(Value_Without_Text(16, 0, 0), Column(16, 0, 0).value);
+    for (int id : {16, 55})
+        EXPECT_EQ(Value_Without_Text(id, 0, 1), -1) << id;
 }
 
 TEST_F(List_Columns, DraftPoolShowsTheScoutingScoreAndNoContract) {
@@ -119,6 +132,12 @@
     // The score is held in tenths: 655 shows as 65.5, while the sort value stays the raw 655.
     EXPECT_EQ(Column(97, 38, 0).text, "65.5");
     EXPECT_EQ(Column(97, 38, 0).value, 655);
+    // Without a text buffer there is no dash to write, but a withheld value is still -1. The
+    // score is read while 655 is stored, so no new one is computed here.
+    for (int id : {5, 6, 91})
+        EXPECT_EQ(Value_Without_Text(id, 38, 0), -1) << id;
+    EXPECT_EQ(Value_Without_Text(97, 0, 1), -1);
+    EXPECT_EQ(Value_Without_Text(97, 38, 0), 655);
 }
 
 TEST_F(List_Columns, NameCarriesTheStatusMarkerAndIdentifiersOutsideTheTableAreEmpty) {
@@ -135,9 +154,12 @@
         Cell cell = Column(id, 0, 1);
         EXPECT_EQ(cell.text, NONE) << id;
         EXPECT_EQ(cell.value, -1) << id;
+        // With a null buffer the empty cell must not be written anywhere.
+        EXPECT_EQ(Value_Without_Text(id, 0, 1), -1) << id;
     }
     // A caller that wants just the sort value may pass a null text buffer.
-    EXPECT_EQ(Get_Player_Column_Value(nullptr, 12, 0, 1), Get_Player_Vital_Stat(0, 1, VITAL_HEIGHT));
+    EXPECT_EQ(Value_Without_Text(COLUMN_NAME, 0, 1), -1);
+    EXPECT_EQ(Value_Without_Text(12, 0, 1), Get_Player_Vital_Stat(0, 1, VITAL_HEIGHT));
 }
 
 TEST_F(List_Columns, TheTableHoldsEveryIdentifierOnce) {
@@ -223,6 +245,47 @@
     EXPECT_NE(Compare_Listview_Rows(0, 9999, (LPARAM)list.get()), 0);
 }
 
+// The sort values here are read from the players with no text buffer, not set by hand, so the
+// order of the rows rests on what the columns return.
+TEST_F(List_Order, ValuesReadWithoutTextPutTheRowsInOrder) {
+    // Row 1 holds the figure that comes first. Equal values would fall back on the row keys and
+    // put row 0 first, so a column that returned one value for both rows fails.
+    struct Case {
+        int id, vital, behind, ahead;
+    } cases[] = {
+        {5, VITAL_SALARY, 999, 12345},
+        {8, VITAL_SIGNING_BONUS, 0, 1000},
+        {12, VITAL_HEIGHT, 72, 74},
+        {7, VITAL_FORTY_TIME, 460, 452},                 // the faster time leads
+        {109, VITAL_DRAFT_RECORD, 3 * 10000 + 2019, 0},  // undrafted sorts as 10000
+        {112, VITAL_DRAFT_SLOT, 2 * 100000 + 12, 2 * 100000 + 45},
+    };
+    LPARAM rows = (LPARAM)list.get();
+    for (const Case& c : cases) {
+        Set_Player_Vital_Stat(0, 0, c.vital, c.behind);
+        Set_Player_Vital_Stat(0, 1, c.vital, c.ahead);
+        for (int slot : {0, 1})
+            list->primary_values[slot] = Value_Without_Text(c.id, 0, slot);
+        list->primary_sort = c.id + 1;
+        EXPECT_GT(Compare_Listview_Rows(0, 1, rows), 0) << c.id;
+        EXPECT_LT(Compare_Listview_Rows(1, 0, rows), 0) << c.id;
+        list->primary_sort = -(c.id + 1);
+        EXPECT_LT(Compare_Listview_Rows(0, 1, rows), 0) << c.id;
+        EXPECT_GT(Compare_Listview_Rows(1, 0, rows), 0) << c.id;
+    }
+    // Equal salaries leave the order to the previous column, the height: 74 before 72.
+    list->primary_sort = COLUMN_SALARY + 1;
+    list->secondary_sort = 12 + 1;
+    for (int slot : {0, 1}) {
+        Set_Player_Vital_Stat(0, slot, VITAL_SALARY, 999);
+        Set_Player_Vital_Stat(0, slot, VITAL_HEIGHT, slot == 0 ? 72 : 74);
+        list->primary_values[slot] = Value_Without_Text(COLUMN_SALARY, 0, slot);
+        list->secondary_values[slot] = Value_Without_Text(12, 0, slot);
+    }
+    EXPECT_GT(Compare_Listview_Rows(0, 1, rows), 0);
+    EXPECT_LT(Compare_Listview_Rows(1, 0, rows), 0);
+}
+
 // Expansion works from the shortened text, so digits cut there stay lost: 12345 thousand, shown as
 // $12.34M, becomes 12340000.
 TEST(Money_Abbreviation, ExpandsToWholeDollars) {
